`CExportHarta::Scrie` and `CExportHarta::ScrieDesenul` each carry their own copy of the same export sequence: the file format, empty picture and size checks, the PNG encoding, the test for an empty result and the file write. Four refusal texts are spelled out in both. A rule or wording changed in one can silently miss the other, and the map and the comparison picture would then be refused differently. Keep that sequence and those texts in a single place for both exports. Results, messages, order of checks and public signatures must stay as they are.

`Scrie` and `ScrieDesenul` do the same job for two sources. `Scrie` exports the map through a `CImagineHarta`, while `ScrieDesenul` exports whatever its callback draws, which today is the comparison picture. Both determine the format from the file name, refuse an unknown format, an empty picture and an oversized one, produce the bytes, refuse an empty byte array and pass the rest to `ScrieFisierIntreg`.

The two functions agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The texts for an empty picture, for a picture that is too large, for too little memory and for a picture that cannot be composed each appear once in either function. They are also translation keys, so a correction to only one copy would leave the other with an outdated key, and probably with no translation.

Only three things really differ between the exports: how the size limit is evaluated, how the SVG bytes are produced and how the `QImage` is produced. Everything else can move into one function in the anonymous namespace, which I call `ScrieImaginea`. It receives the path, the size, a flag saying whether the picture is within the limits, two callables and `sEroare`.

The obvious alternative is to make `Scrie` call `ScrieDesenul` with a callback around `Deseneaza`. I reject it because the map has its own `Svg` function, which takes the document title and the scale, and its own `Imagine`. `ScrieDesenul` sets no title on its generator and draws at scale 1, so the map's SVG would lose its title unless a public signature changed. Sharing the sequence and leaving the production of the picture to each caller avoids that.

I pass callables rather than finished data because the order matters. An oversized image has to be refused before its pixels are allocated, and only the requested format should be produced. `ScrieImaginea` therefore makes its three checks first and then calls either `fSvg` or `fPng`, never both. `std::function` is already the type `ScrieDesenul` takes for its drawing callback, so it introduces nothing foreign to the file.

The size limit stays with the callers because they ask different questions. `Scrie` asks `PoateFiFacuta(dScara)`, which belongs to the picture and its scale, whereas `ScrieDesenul` compares the sides and their product with the constants of `CImagineHarta`. Each reduces its question to a `bool`, and the refusal itself is worded once. One consequence is that `PoateFiFacuta` is now evaluated even for an unknown format or an empty map. It is a const query whose answer is then ignored, so this should be harmless, although it is worth confirming that it copes with an empty map.

In `ScrieDesenul` the condition has to be negated with care. It now refuses when a side is greater than `s_iLaturaMaxima` or the product is greater than `s_iPixeliMaximi`. The flag `bIncape` is the exact opposite: both sides less than or equal to the side limit, and the product less than or equal to the pixel limit. The product keeps its `long long` cast, and the comment explaining that cast remains true.

Take a 10000 x 10000 drawing going to a `.png` file. Both sides are below 32767, but the product is 100000000 and the pixel limit is 67108864. The present condition is true through its last term, so the function returns false with the "prea mare" text. Under the new code `bIncape` is false for the same reason, and `ScrieImaginea` returns false with the same text without calling `fPng`. At the boundary, an 8192 x 8192 drawing has exactly 67108864 pixels and is accepted both before and after.

Now take the name `harta.txt`. At present each function sets the text about PNG and SVG and returns before looking at the size. In `ScrieImaginea` the format is still the first check, so a bad name combined with an empty picture still yields the format text rather than the one about an empty memory. That precedence is easy to lose in a rewrite, which is why I keep the three checks in their present order.

The drawing code of `ScrieDesenul` stays where it is and becomes the bodies of two lambdas. The SVG lambda owns the byte array and the buffer, and returns the array after `end()` has completed the document. If `begin` fails, the array is returned empty and the shared test reports it. The PNG lambda returns a null image when allocation fails, which `ScrieImaginea` turns into the text about too little memory. Its inner scope still destroys the painter before the image leaves the lambda, and so before it is saved.

`CInfatisareHarta::Implicita()` is currently called only after the checks have passed. If I left it in the body of `ScrieDesenul`, it would run for refused pictures too, and it takes the application's palette and the primary screen's resolution. I call it inside each lambda instead, so a refused export still does not ask for it.

When the write itself fails, `Scrie` goes through a local `sMotiv` and copies it on failure, whereas `ScrieDesenul` passes `sEroare` directly. I keep the first form for both, so the shared function assigns the caller's string only when it returns false. The text the user sees is still whatever `ScrieFisierIntreg` gives as its reason.

Two comments have to follow the code. The one above `Scrie` explains that the picture is composed in memory before the file is touched, and that explanation belongs on the shared function. The one in the SVG branch speaks of a common test "below", which would no longer be true, so it has to name `ScrieImaginea`. The signatures stay as they are, so the call from the comparison window compiles and behaves as before.

A test should run both public functions through the same refusals and compare the texts: an unknown extension, an empty picture, a picture over the limit, and an unknown extension together with an empty picture to fix the precedence. It should also check that the drawing callback is not called for a refused picture, and that it is called exactly once for an accepted one, with true for SVG and false for PNG. An 8192 x 8192 drawing pins the inclusive pixel limit, although its image takes a good deal of memory, so an SVG of that size is the cheaper case.

@@ -45,6 +45,47 @@
   if (sSufix == QLatin1String("png")) return EFormat::Png;
   if (sSufix == QLatin1String("svg")) return EFormat::Svg;
   return EFormat::Necunoscut;
+}
+
+// Every picture is written to its file here, so that the map and any other drawing are refused for
+// the same reasons, in the same order and in the same words. bIncape says whether the picture keeps
+// within the limits of CImagineHarta. Only the function of the file's format is called, and only
+// after the checks: fSvg gives the whole document, empty when it could not be made; fPng gives the
+// image, null when there is no memory for it.
+// The picture is composed in memory and the file is touched last, so a failure while drawing leaves
+// the disk alone.
+bool ScrieImaginea(const QString& sCale, QSize marime, bool bIncape, const std::function<QByteArray()>& fSvg,
+                   const std::function<QImage()>& fPng, QString& sEroare) {
+  const auto Refuza = [&sEroare](const char* sText) {
+    sEroare = Tradus(sText);
+    return false;
+  };
+  const EFormat eFormat = FormatulFisierului(sCale);
+  if (eFormat == EFormat::Necunoscut) return Refuza(g_sDoarPngSauSvg);
+  if (marime.isEmpty()) return Refuza(QT_TRANSLATE_NOOP("CExportHarta", "Nu este nici o memorie de aratat."));
+  // Tested before drawing, so that an oversized image is refused before its pixels are allocated.
+  if (!bIncape)
+    return Refuza(QT_TRANSLATE_NOOP("CExportHarta", "Imaginea ar fi prea mare; alegeti o scara mai mica."));
+
+  QByteArray octeti;
+  if (eFormat == EFormat::Svg) {
+    octeti = fSvg();
+  } else {
+    const QImage imagine = fPng();
+    if (imagine.isNull())
+      return Refuza(QT_TRANSLATE_NOOP("CExportHarta", "Nu este destula memorie pentru o imagine atat de mare."));
+    QBuffer buffer(&octeti);
+    // Clearing a half-written buffer lets the one test for emptiness below cover both formats.
+    if (!buffer.open(QIODevice::WriteOnly) || !imagine.save(&buffer, "PNG")) octeti.clear();
+  }
+  if (octeti.isEmpty()) return Refuza(QT_TRANSLATE_NOOP("CExportHarta", "Imaginea nu a putut fi alcatuita."));
+
+  QString sMotiv;
+  if (!ScrieFisierIntreg(sCale, octeti, sMotiv)) {
+    sEroare = sMotiv;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,50 +150,15 @@
 }
 
 // Repeats the checks on format and empty picture that Executa makes, because it can be called on
-// its own. The picture is composed in memory and the file is touched last, so a failure while
-// drawing leaves the disk alone.
+// its own; ScrieImaginea makes them.
 bool CExportHarta::Scrie(const QString& sCale, double dScara, QString& sEroare) const {
   const CImagineHarta imagine = m_harta.Imaginea();
-  const EFormat eFormat = FormatulFisierului(sCale);
-  if (eFormat == EFormat::Necunoscut) {
-    sEroare = Tradus(g_sDoarPngSauSvg);
-    return false;
-  }
-  if (imagine.Marime().isEmpty()) {
-    sEroare = QCoreApplication::translate("CExportHarta", "Nu este nici o memorie de aratat.");
-    return false;
-  }
-  // Asked before drawing, so that an oversized image is refused before its pixels are allocated.
-  if (!imagine.PoateFiFacuta(dScara)) {
-    sEroare = QCoreApplication::translate("CExportHarta", "Imaginea ar fi prea mare; alegeti o scara mai mica.");
-    return false;
-  }
-
-  QByteArray octeti;
-  if (eFormat == EFormat::Svg) {
+  const auto fSvg = [&] {
     const CTarvonixDoc* pDocument = m_harta.GetDocument();
-    octeti = imagine.Svg(dScara, pDocument ? pDocument->GetTitle() : QString());
-  } else {
-    const QImage png = imagine.Imagine(dScara);
-    if (png.isNull()) {
-      sEroare = Tradus(QT_TRANSLATE_NOOP("CExportHarta", "Nu este destula memorie pentru o imagine atat de mare."));
-      return false;
-    }
-    QBuffer buffer(&octeti);
-    // Clearing a half-written buffer lets the one test for emptiness below cover both formats.
-    if (!buffer.open(QIODevice::WriteOnly) || !png.save(&buffer, "PNG")) octeti.clear();
-  }
-  if (octeti.isEmpty()) {
-    sEroare = QCoreApplication::translate("CExportHarta", "Imaginea nu a putut fi alcatuita.");
-    return false;
-  }
-
-  QString sMotiv;
-  if (!ScrieFisierIntreg(sCale, octeti, sMotiv)) {
-    sEroare = sMotiv;
-    return false;
-  }
-  return true;
+    return imagine.Svg(dScara, pDocument ? pDocument->GetTitle() : QString());
+  };
+  const auto fPng = [&] { return imagine.Imagine(dScara); };
+  return ScrieImaginea(sCale, imagine.Marime(), imagine.PoateFiFacuta(dScara), fSvg, fPng, sEroare);
 }
 
 // Does not write anything: it returns a path for ScrieDesenul. Folder and format are remembered as
@@ -180,26 +186,15 @@
 
 bool CExportHarta::ScrieDesenul(const QString& sCale, QSize marime,
                                 const std::function<void(QPainter&, bool)>& fDeseneaza, QString& sEroare) {
-  const EFormat eFormat = FormatulFisierului(sCale);
-  if (eFormat == EFormat::Necunoscut) {
-    sEroare = Tradus(g_sDoarPngSauSvg);
-    return false;
-  }
-  if (marime.isEmpty()) {
-    sEroare = QCoreApplication::translate("CExportHarta", "Nu este nici o memorie de aratat.");
-    return false;
-  }
   // The product is computed in long long: 50000 x 50000 is 2500000000, which no longer fits a
   // 32-bit int and could slip under the limit.
-  if (marime.width() > CImagineHarta::s_iLaturaMaxima || marime.height() > CImagineHarta::s_iLaturaMaxima ||
-      static_cast<long long>(marime.width()) * marime.height() > CImagineHarta::s_iPixeliMaximi) {
-    sEroare = QCoreApplication::translate("CExportHarta", "Imaginea ar fi prea mare; alegeti o scara mai mica.");
-    return false;
-  }
-  const CInfatisareHarta infatisare = CInfatisareHarta::Implicita();
-  QByteArray octeti;
-  QBuffer buffer(&octeti);
-  if (eFormat == EFormat::Svg) {
+  const bool bIncape = marime.width() <= CImagineHarta::s_iLaturaMaxima &&
+                       marime.height() <= CImagineHarta::s_iLaturaMaxima &&
+                       static_cast<long long>(marime.width()) * marime.height() <= CImagineHarta::s_iPixeliMaximi;
+  const auto fSvg = [&] {
+    const CInfatisareHarta infatisare = CInfatisareHarta::Implicita();
+    QByteArray octeti;
+    QBuffer buffer(&octeti);
     QSvgGenerator generator;
     // The buffer is not opened here, because the generator opens its device when painting begins.
     generator.setOutputDevice(&buffer);
@@ -208,18 +203,19 @@
     generator.setViewBox(QRect(QPoint(0, 0), marime));
     generator.setResolution(infatisare.m_iPunctePeTolY);
     QPainter pictor;
-    // If painting cannot begin, octeti stays empty and the common test below reports it.
+    // If painting cannot begin, octeti stays empty and ScrieImaginea reports it.
     if (pictor.begin(&generator)) {
       fDeseneaza(pictor, true);
       // The SVG is completed by end(), so the bytes are judged after it.
       if (!pictor.end()) octeti.clear();
     }
-  } else {
+    return octeti;
+  };
+  const auto fPng = [&] {
+    const CInfatisareHarta infatisare = CInfatisareHarta::Implicita();
     QImage imagine(marime, QImage::Format_RGB32);
-    if (imagine.isNull()) {
-      sEroare = QCoreApplication::translate("CExportHarta", "Nu este destula memorie pentru o imagine atat de mare.");
-      return false;
-    }
+    // ScrieImaginea reports a null image as too little memory.
+    if (imagine.isNull()) return imagine;
     // The screen's resolution: the texts come out as large as there.
     imagine.setDotsPerMeterX(static_cast<int>(infatisare.m_iPunctePeTolX / 0.0254 + 0.5));
     // An inch is 0.0254 m, and adding 0.5 before the cast rounds to the nearest: 96 dots per inch
@@ -232,11 +228,7 @@
       QPainter pictor(&imagine);
       fDeseneaza(pictor, false);
     }
-    if (!buffer.open(QIODevice::WriteOnly) || !imagine.save(&buffer, "PNG")) octeti.clear();
-  }
-  if (octeti.isEmpty()) {
-    sEroare = QCoreApplication::translate("CExportHarta", "Imaginea nu a putut fi alcatuita.");
-    return false;
-  }
-  return ScrieFisierIntreg(sCale, octeti, sEroare);
-}
+    return imagine;
+  };
+  return ScrieImaginea(sCale, marime, bIncape, fSvg, fPng, sEroare);
+}
